When a check on a return value fails in the missing-file, CPU mask or zero-size interface tests, its failure text goes into the captured standard output and can be lost, leaving a failed test without a reason. These failures should be readable in the test output.

Googletest prints a failed expectation to standard output at the moment it fails. In three places the expectation on the return value runs between CaptureStdout and GetCapturedStdout, so its text lands in the captured string. In the ObtainMask128 loop that string is simply thrown away. In the other two tests it is only passed to a HasSubstr check, which prints nothing when the expected message is present. The test is still marked as failed, but the printed output does not say why.

Take the line "GENCPUS 2,x", which expects the mask {4, 0}. If ObtainMask128 returned {0, 0} for it, the mismatch and the c.line text streamed after it would be discarded with the parser's own messages, and nobody could tell which entry of the table is wrong. With the comparison after the capture, the same mismatch is printed together with "GENCPUS 2,x". Likewise, if ITGLoadConfigInto returned true for the missing file but still logged "Could not open config file", the HasSubstr check would pass and the EXPECT_FALSE text would vanish. Afterwards that text appears on the console.

I keep the result of each call in a local, end the capture, and then run the expectations. mvtest::CaptureLog would be another way to capture, since it repeats captured output on stderr after a failure. However, it needs a lambda and a result variable as well, and the expectation would still have to sit outside it to be printed in its normal place. Moving the expectation is the smaller step and leaves the capture and its flushes as they are.

The expected values and message texts do not change, so a correct program passes as before. The flush before GetCapturedStdout has to stay ahead of the expectations, because the logger's message must reach the capture first. The comment in the mask loop should also say why the comparison waits, otherwise someone could easily fold it back into the captured section.

@@ -469,10 +469,12 @@
     fflush(stdout);
     ::testing::internal::CaptureStdout();
     std::string path = m_dir + "/nothing.cfg";
-    EXPECT_FALSE(ITGLoadConfigInto(conf, path.c_str(), false));
+    bool loaded = ITGLoadConfigInto(conf, path.c_str(), false);
     fflush(stdout);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-                HasSubstr("Could not open config file '" + path + "'"));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure is printed and not captured.
+    EXPECT_FALSE(loaded);
+    EXPECT_THAT(out, HasSubstr("Could not open config file '" + path + "'"));
     // The load fails before anything is read, so the value set by hand stays.
     EXPECT_EQ(conf.SENDPARTS, 7);
 }
@@ -495,12 +497,14 @@
         {"GENCPUS 2,x", {4, 0}},            // the list ends where the CPU characters end
     };
     for (const Case& c : cases) {
-        // The error messages are captured and discarded so they do not clutter the test output.
+        // The parser's error messages are captured and discarded so they do not clutter the test
+        // output. The mask is compared after that, or a failure would be discarded with them.
         fflush(stdout);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(ObtainMask128(c.line), c.mask) << c.line;
+        MvMask128 mask = ObtainMask128(c.line);
         fflush(stdout);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(mask, c.mask) << c.line;
     }
 }
 
@@ -519,10 +523,11 @@
     fflush(stdout);
     ::testing::internal::CaptureStdout();
     char zero[4] = "x";
-    EXPECT_FALSE(ip_to_iface(zero, 0));
+    bool replaced = ip_to_iface(zero, 0);
     fflush(stdout);
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-                HasSubstr("[CFG] Buffer size should be greater than zero"));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(replaced);
+    EXPECT_THAT(out, HasSubstr("[CFG] Buffer size should be greater than zero"));
 }
 
 }  // namespace
